Crop to Sub-region abandons its output in two cases: a failed read and an infinite cell. Each case spells out the same stopping steps, so the two could drift apart. State those steps once, and keep results, messages and progress exactly as they are.

The callback that writes the data file gives up early in two situations. When `file.read` returns false, it sets `readFailed`, puts `std::ios::badbit` on `out` and returns. When `range.infinite()` is true after a strip's ranges are merged, it sets `infinite`, puts the same bit on the same stream and returns. Only the flag differs, and each copy carries its own comment saying that nothing is replaced. The pairing matters: a flag without the bad stream would probably let an unfinished file pass as a good one, and a bad stream without the flag would probably be reported as an ordinary write failure. A third reason to stop would today mean copying the steps again.

I keep the two flags and put the shared steps in a small local lambda, `stop`, declared right after them. It takes the stream and the flag by reference, sets the flag and then the bad bit, in the same order as now. Since it returns void, each place can say `return stop(out, ...)`, so leaving the callback stays visible where it happens. I considered replacing the flags with a single enumeration of reasons, but that would also mean rewriting the code that later picks the message, for little gain with two reasons. The comment about the unfinished data file moves to the lambda, where it holds for both cases, and the infinite case keeps its remark that it is refused as it is found.

Take a window of 10 rows read in strips of 4, with `+inf` in the sixth row. In the second strip `first` is 4, so progress is told up to 0.8 and `range.infinite()` is true. The present lines then set `infinite`, mark the stream bad and return before `out.write` for that strip; `stop(out, infinite)` does exactly the same. If the read of that second strip fails instead, `readFailed` becomes true, the stream goes bad and the callback returns before the infinite check, both now and afterwards.

Nothing outside this function has to change, because the lambda is local and the flags keep their names and meaning. Tests should pin down that a failed read and an infinite cell in a later strip each return false, show their own message and leave an existing output pair as it was. The infinite case deserves a window of several strips, so that some rows are already written when the stop comes.

@@ -81,6 +81,12 @@
         // cache, and merged in row order.
         std::vector<CropRange> rowRanges(static_cast<std::size_t>(stripRows));
         bool readFailed = false, infinite = false;
+        // Stops the write and flags the reason, which is told afterwards:
+        // the data file is left unfinished, so nothing is replaced.
+        const auto stop = [](std::ostream& out, bool& reason) {
+            reason = true;
+            out.setstate(std::ios::badbit);
+        };
         int stripFirst = 0;
         file.window(w.startRow - 1, w.startCol - 1, w.cols()).place([&](long long i, std::size_t) {
             return strip.get() + static_cast<std::size_t>(i - stripFirst) * width;
@@ -94,23 +100,15 @@
                     if (!file.read(first, end, [&](long long i, float* const* row) {
                             rowRanges[static_cast<std::size_t>(i - first)].take(row[0], width);
                         })) {
-                        // The data file is left unfinished: nothing is
-                        // replaced.
-                        readFailed = true;
-                        out.setstate(std::ios::badbit);
-                        return;
+                        return stop(out, readFailed);
                     }
                     for (int k = 0; k < end - first; ++k) {
                         range.merge(rowRanges[static_cast<std::size_t>(k)]);
                         rowRanges[static_cast<std::size_t>(k)] = CropRange();
                         h.progress(static_cast<float>(first + k + 1) / static_cast<float>(rows));
                     }
-                    if (range.infinite()) {
-                        // Refused as it is found: nothing is replaced.
-                        infinite = true;
-                        out.setstate(std::ios::badbit);
-                        return;
-                    }
+                    // Refused as it is found.
+                    if (range.infinite()) return stop(out, infinite);
                     out.write(reinterpret_cast<const char*>(strip.get()),
                               static_cast<std::streamsize>(static_cast<std::size_t>(end - first) *
                                                            width * sizeof(float)));
